The login and authorisation tests never control how the PC's reply bytes reach the phone. A test can name a fault, but it cannot say at which byte a reply is broken up or cut off, nor send extra bytes after its frame over a socket. TCP promises none of those boundaries, so a regression in how replies are collected could go unnoticed. Please cover both exchanges for replies that arrive in pieces, that carry trailing bytes, and that end inside or right after the length word or one byte early. Also check the request bytes that really travel, and what a missing authorisation reply reads as.

The end-to-end cases talk straight to the simulated PC, and their only lever on a reply is `m_pc.fault()` with a target and a kind, as `failedAuthorisationKeepsLoggedIn` does with "auth". The test therefore chooses a named misbehaviour, but it has no say over the individual bytes. On loopback a short reply most likely arrives in a single read, so the easy path is the one that gets exercised.

That matters because the phone collects a reply from a stream. The length word is four bytes, and TCP may deliver three of them first and the fourth later. `LoginWire::declaredLength` is documented to give nothing before the four bytes are in, and the exchange has to keep what it has and wait. If a later change to the collecting code looked at only the newest read, or dropped an incomplete length word, the frame tests on whole byte arrays would still pass.

`PcSim::fault` does list kinds called short and split. Its description does not say where a reply is shortened or split, though, and the simulated PC is a separate program whose behaviour I do not want to extend for this. I want offsets chosen by the test itself, in particular the ones around the length word and the last payload byte.

Writing a second PC inside the test is the obvious alternative, and the overlong-reply case already has a small `QTcpServer` that answers with filler. For accepted logins that approach would force me to compose complete login and authorisation replies by hand, including the combination of fields that makes the phone an administrator. That would duplicate what the simulated PC already knows, and the two could drift apart.

So I put a relay between the phone and the simulated PC. It forwards each request unchanged, gathers the reply until the PC closes, lets the test alter it, and writes the result to the phone in pieces of a chosen size before closing. The replies stay the real ones, and only their delivery varies. The relay also keeps the bytes of both directions, ordered by exchange, so a test can look at what actually travelled.

The phone opens the login connection first and the authorisation connection only after an accepted login. The relay can therefore identify an exchange by the order of its connections, without decoding anything. An enum with `LoginExchange` and `AuthExchange` names those two positions, and `changes` is keyed by them.

Some socket details need care. The phone's request may reach the relay before the upstream connection is up, so forwarding happens only in the connected state and is triggered both by `connected` and by `readyRead`. Small writes could be merged by Nagle's algorithm, so the relay sets `LowDelayOption` and flushes each piece, with a one-millisecond timer between pieces. The kernel may still merge some of them, which does no harm because the expected outcome is the same.

Lifetime is the other point. The upstream socket is a child of the phone-side socket, which belongs to the server, and the timer for the next piece has the phone-side socket as its context. The server is declared last in the relay, so its sockets go while the recorded lists still exist. If the phone has already closed its end, `deliver` returns instead of writing to a dead socket.

The accepted cases use one byte at a time, three bytes at a time, trailing text written at once, and 64 trailing bytes in pieces of seven. With pieces of three, the first write holds three bytes of the length word, for which `declaredLength` has no answer yet, and the second write completes it. Each row must still end authorised, with one `LoginFinished`, one `AuthFinished` and the PC's machine identifier in the state. The same test compares both recorded requests with `LoginWire::encodeRequest` for commands 1010 and 1013 and the identity string that the PC recorded.

The cut cases keep three bytes, keep four bytes, or drop the last byte, for each of the two exchanges. A cut login must fail once, start no authorisation and leave the address empty. A cut authorisation must leave the phone logged in without a token. I also check that the reply the PC sent to the relay decodes as a whole, because otherwise the test could pass on a reply that was already broken before the cut.

The pure functions deserve the same boundary treatment, since they are quick to run. `replyFrames` has `frameOfText`, which builds a frame of a given payload length. For 16 it yields 20 bytes: four that announce 16, and 16 of payload. The present lines there only try it at `MaxReplyLength` and one above. I check that the whole frame decodes and that every shorter prefix does not. The prefix of 19 bytes, for example, announces 16 but holds 15, so it has to give nothing.

`authReplyFields` ends with a reply of another command, whose `ret` is -1. A cut-off frame leads to a different input, an empty optional, which is documented to give cm 0 and ret 0. I pin down those two zeros, the absent identifier and token, and that `isAuthorised` refuses the pair. This links the frame-level result to the end-to-end one, where a cut authorisation must not promote the phone.

Two pieces of set-up are worth sharing. The checks after a failed authorisation are needed again for the cut replies, so they move into `expectFailedAuthorisation` next to the login counterpart, with the same 50 ms wait and the same assertions. Building a core that logs in at another port is also needed in several places, so the overlong case uses the same `newCoreAt` helper and keeps its port and its 60000 ms read timeout.

Timing should be comfortable. Replies are documented as a few hundred bytes, so the one-byte row probably takes well under a second or two, against a read timeout of 10000 ms. The remaining assumption is that the simulated PC closes after it has replied, because the relay delivers only then. The exchange is described as reading until the PC closes, so I rely on that. If it did not hold, the accepted cases would fail visibly instead of passing by accident.

@@ -1,5 +1,6 @@
 // The login channel's frames against byte fixtures written by hand from the wire tables; login
-// and authorisation against the stand-in PC on loopback, faults and a slow keychain included.
+// and authorisation against the stand-in PC on loopback, faults and a slow keychain included, and
+// through a relay that breaks up, cuts or lengthens the PC's replies at a chosen byte.
 #include "DefaultsKeys.h"
 #include "JsonUtils.h"
 #include "KeyedArchive.h"
@@ -11,11 +12,16 @@
 #include "TestCore.h"
 #include "Utils.h"
 
+#include <QHash>
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 namespace N = Notifications;
@@ -28,6 +34,81 @@
 
 // {"cm":1010} is 11 bytes: 00 00 00 0B, then the complement of each byte.
 const QByteArray kLoginReply = QByteArray::fromHex("0000000b84dd9c92ddc5cecfcecf82");
+
+// The exchanges of an accepted login, in the order their connections come.
+enum Exchange { LoginExchange, AuthExchange };
+
+// Stands between the phone and the PC: passes each request on as it is, and each reply, once the
+// PC has closed, with the test's change to it and in pieces of the size the test wants.
+struct Relay : QObject
+{
+    explicit Relay(quint16 pcPort) : m_pcPort(pcPort)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *phone = m_server.nextPendingConnection())
+                serve(phone);
+        });
+    }
+    [[nodiscard]] bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+
+    // What the phone sent and what the PC answered, by exchange.
+    QList<QByteArray> requests;
+    QList<QByteArray> replies;
+    // Makes what the phone gets out of the PC's reply, by exchange; unset: the reply itself.
+    QHash<int, std::function<QByteArray(const QByteArray &)>> changes;
+    // Bytes written to the phone at a time; 0: all at once.
+    qsizetype piece = 0;
+
+private:
+    void serve(QTcpSocket *phone)
+    {
+        const int exchange = int(requests.size());
+        requests.append(QByteArray());
+        replies.append(QByteArray());
+        phone->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto *pc = new QTcpSocket(phone);
+        // The request may be in before the PC is reached: it then waits for the connection.
+        const auto forward = [this, phone, pc, exchange] {
+            if (pc->state() != QAbstractSocket::ConnectedState)
+                return;
+            const QByteArray bytes = phone->readAll();
+            requests[exchange] += bytes;
+            pc->write(bytes);
+        };
+        connect(pc, &QTcpSocket::connected, phone, forward);
+        connect(phone, &QTcpSocket::readyRead, pc, forward);
+        connect(pc, &QTcpSocket::readyRead, phone,
+                [this, pc, exchange] { replies[exchange] += pc->readAll(); });
+        connect(pc, &QTcpSocket::disconnected, phone, [this, phone, exchange] {
+            const QByteArray reply = replies[exchange];
+            const auto change = changes.value(exchange);
+            deliver(phone, change ? change(reply) : reply);
+        });
+        pc->connectToHost(QHostAddress(QHostAddress::LocalHost), m_pcPort);
+    }
+
+    // Writes the bytes piece by piece, then closes as the PC does.
+    void deliver(QTcpSocket *phone, const QByteArray &bytes)
+    {
+        if (phone->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (piece <= 0 || bytes.size() <= piece) {
+            phone->write(bytes);
+            phone->disconnectFromHost();
+            return;
+        }
+        phone->write(bytes.first(piece));
+        phone->flush();
+        QTimer::singleShot(1, phone, [this, phone, rest = bytes.sliced(piece)] {
+            deliver(phone, rest);
+        });
+    }
+
+    quint16 m_pcPort;
+    // Last, so that its sockets go before anything they write to.
+    QTcpServer m_server;
+};
 } // namespace
 
 class TestLoginAndAuth : public QObject
@@ -56,6 +137,15 @@
         center()->setReadTimeout(400);
     }
 
+    // A core that logs in at another port than the PC's own.
+    void newCoreAt(quint16 pcPort, int readTimeoutMs)
+    {
+        AppConfig config = m_pc.config();
+        config.pcPort = pcPort;
+        newCore(config);
+        center()->setReadTimeout(readTimeoutMs);
+    }
+
     void loginAndWait()
     {
         center()->startLogin();
@@ -69,6 +159,15 @@
         QCOMPARE(count(N::StartAuth), 0);
         QTest::qWait(50);
         QCOMPARE(count(N::LoginFinished), 1);
+    }
+
+    // A failed authorisation reports once, keeps no token and leaves the login standing.
+    void expectFailedAuthorisation()
+    {
+        QTest::qWait(50);
+        QCOMPARE(count(N::AuthFinished), 1);
+        QCOMPARE(state()->status(), quint64(AppStatusLoggedIn));
+        QVERIFY(!m_t->core->userDefaults().contains(DefaultsKeys::Token));
     }
 
     // Starts an exchange that waits for a slow keychain's answer.
@@ -120,6 +219,12 @@
         QVERIFY(LoginWire::decodeReply(frameOfText(LoginWire::MaxReplyLength)));
         QVERIFY(!LoginWire::decodeReply(frameOfText(LoginWire::MaxReplyLength + 1)));
         QVERIFY(!LoginWire::declaredLength(QByteArray::fromHex("ffffff")));
+        // Wherever a frame is cut, what is left of it is no reply.
+        const QByteArray whole = frameOfText(16);
+        QCOMPARE(LoginWire::declaredLength(whole).value_or(0), quint32(16));
+        QVERIFY(LoginWire::decodeReply(whole));
+        for (qsizetype kept = 0; kept < whole.size(); ++kept)
+            QVERIFY2(!LoginWire::decodeReply(whole.left(kept)), qPrintable(QString::number(kept)));
     }
 
     void loginReplyFields()
@@ -153,6 +258,11 @@
         const auto other = LoginWire::readAuthReply(json(R"({"cm":7,"dt":{"ret":1},"ua":"a;b"})"));
         QCOMPARE(other.ret, -1);
         QVERIFY(!other.serverMid && !other.token);
+        const auto missing = LoginWire::readAuthReply(std::nullopt);
+        QCOMPARE(missing.cm, 0);
+        QCOMPARE(missing.ret, 0);
+        QVERIFY(!missing.serverMid && !missing.token);
+        QVERIFY(!LoginWire::isAuthorised(missing.cm, missing.ret));
     }
 
     // The command-line tests cover what an authorised phone knows, the HTTP tests' strict PC the
@@ -169,6 +279,43 @@
         QVERIFY(requests()[0][u"ua"_s].toString().endsWith(u";;"_s));
     }
 
+    // However its bytes arrive, and whatever follows its frame, a reply is the same reply; the
+    // requests travel as the frames of their commands.
+    void repliesInPiecesOrWithTrailingBytes_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("byte by byte") << 1 << QByteArray();
+        QTest::newRow("length word in two pieces") << 3 << QByteArray();
+        QTest::newRow("trailing bytes") << 0 << QByteArray("trailing");
+        QTest::newRow("trailing bytes in pieces") << 7 << QByteArray(64, '\xff');
+    }
+    void repliesInPiecesOrWithTrailingBytes()
+    {
+        QFETCH(int, piece);
+        QFETCH(QByteArray, extra);
+        Relay relay(m_pc.port);
+        QVERIFY(relay.listen());
+        relay.piece = piece;
+        for (int exchange : {LoginExchange, AuthExchange})
+            relay.changes[exchange] = [extra](const QByteArray &reply) -> QByteArray {
+                return reply + extra;
+            };
+        newCoreAt(relay.port(), 10000);
+        loginAndWait();
+        QTRY_COMPARE_WITH_TIMEOUT(count(N::AuthFinished), 1, 12000);
+        QCOMPARE(count(N::LoginFinished), 1);
+        QCOMPARE(state()->status(), quint64(AppStatusAuthorized));
+        QCOMPARE(state()->serverMid(), m_pc.state().value(u"machine_id"_s).toString());
+        QCOMPARE(relay.requests.size(), 2);
+        const int commands[] = {LoginWire::CmLogin, LoginWire::CmAuth};
+        for (int exchange : {LoginExchange, AuthExchange}) {
+            const QString ua = requests()[exchange][u"ua"_s].toString();
+            QCOMPARE(relay.requests[exchange].toHex(),
+                     LoginWire::encodeRequest(commands[exchange], ua).toHex());
+        }
+    }
+
     // A broken or missing reply fails the login once, also of a phone authorised before: no
     // authorisation, no address (the screen tests take the refusing verdicts).
     void failedLogins_data()
@@ -201,10 +348,7 @@
         m_pc.fault(u"auth"_s, fault);
         loginAndWait();
         QTRY_COMPARE_WITH_TIMEOUT(count(N::AuthFinished), 1, 12000);
-        QTest::qWait(50);
-        QCOMPARE(count(N::AuthFinished), 1);
-        QCOMPARE(state()->status(), quint64(AppStatusLoggedIn));
-        QVERIFY(!m_t->core->userDefaults().contains(DefaultsKeys::Token));
+        expectFailedAuthorisation();
     }
 
     // A reply announcing more than any reply holds is closed as soon as its length is in.
@@ -230,16 +374,48 @@
             });
         });
         QVERIFY(pc.listen(QHostAddress::LocalHost, 0));
-        AppConfig config = m_pc.config();
-        config.pcPort = pc.serverPort();
-        newCore(config);
-        center()->setReadTimeout(60000);
+        newCoreAt(pc.serverPort(), 60000);
         QTest::ignoreMessage(QtWarningMsg, "the PC's reply announces 4294967280 bytes; closed");
         center()->startLogin();
         QTRY_COMPARE_WITH_TIMEOUT(count(N::LoginFinished), 1, 5000);
         expectFailedLogin();
         QTRY_VERIFY(closedByPhone);
         QVERIFY2(streamed < 16 * 1024 * 1024, qPrintable(QString::number(streamed)));
+    }
+
+    // A good reply cut off on its way fails its exchange, around the length word as at the end.
+    void cutReplies_data()
+    {
+        QTest::addColumn<int>("exchange");
+        QTest::addColumn<int>("kept"); // negative: so many bytes missing at the end
+        for (int exchange : {LoginExchange, AuthExchange}) {
+            const char *name = exchange == LoginExchange ? "login" : "authorisation";
+            QTest::addRow("%s: part of the length word", name) << exchange << 3;
+            QTest::addRow("%s: the length word alone", name) << exchange << 4;
+            QTest::addRow("%s: all but the last byte", name) << exchange << -1;
+        }
+    }
+    void cutReplies()
+    {
+        QFETCH(int, exchange);
+        QFETCH(int, kept);
+        Relay relay(m_pc.port);
+        QVERIFY(relay.listen());
+        relay.changes[exchange] = [kept](const QByteArray &reply) -> QByteArray {
+            return kept < 0 ? reply.chopped(-kept) : reply.left(kept);
+        };
+        newCoreAt(relay.port(), 10000);
+        loginAndWait();
+        if (exchange == LoginExchange) {
+            expectFailedLogin();
+            QVERIFY(state()->api().isEmpty());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(count(N::AuthFinished), 1, 12000);
+            expectFailedAuthorisation();
+        }
+        // The PC's own reply was whole: the cut alone made it fail.
+        QCOMPARE(relay.replies.size(), exchange + 1);
+        QVERIFY(LoginWire::decodeReply(relay.replies[exchange]));
     }
 
     // A replaced login is dropped without a result of its own; a new network ends the exchange,
